The build tests check which classes come out of a compile, but not which sources a build passes through its filters. An incremental compile that read an unrelated file in vain could go unnoticed, and the filter test does not show that a later filter receives what an earlier one made of the text. Please let the tests observe the source texts handed to the filters. Use this to pin down what is read when nothing changed, and when a user, a derived or a base class file is rewritten, and to check the hand-over between filters.

The tests here judge a build by its results: the last error, the registered descriptors, the printed text of a method and the number of builders created. The file's opening comment lists exactly these. None of them tells me which source files a build opened. That is a separate promise of an incremental compile, because skipping unrelated files is the point of it.

The check just before the place where the new test goes compares m_iBuilders before and after a compile, so it can tell that no build was started. Once a build does start, that counter grows by one whether the build reads one file or five. A build that parsed an unrelated source and then threw the result away would look the same to it.

The filter test has a similar gap. After the first build it checks that CRenamed is registered and CPLACEHOLDER is not, which proves that the rename reached the parser. After the second build it checks the refusal message and that pxAfter->m_iCalls is 0, which proves that the run stops. Neither check shows that a filter standing behind the rename receives the renamed text. If each filter were given a fresh copy of the file and the refusal still ended the run, these checks could still pass.

The natural observation point is CSourceFilter. Its header describes it as a build input that may rewrite every source text before it is parsed, and SetSourceFiles keeps the filters in order. A filter that stores what it gets and returns true therefore sees the sources of a build without changing the outcome. I need no hook in the driver, and the tests keep going through CZSLSystem::Compile.

I considered storing the texts in the existing replacing filter, which already has m_iCalls. That would mix two jobs, because a test that only wants to watch would have to invent an old and a new text that do nothing. A small separate class, CRecordingFilter, states the intent better. It keeps the texts in m_vsSeen, and its Count gives the number of kept texts that contain a given piece. The copies are std::string, so they do not depend on the YStr that later filters go on to modify.

The position in the input list decides what a recorder sees, so the fixture gets AddRecorder, which appends one to GetBuildInputs and returns the shared pointer. A test can then put one recorder before a filter and one after it simply by the order of its calls. The recorder stays in the list for later compiles of the same test, which is useful for comparing several builds but means that a test has to clear m_vsSeen between steps.

For the dependent files, the fixture has probably already compiled everything once when the test body starts. Adding the recorder at that point and compiling the same list again should give an empty m_vsSeen. This is the unchanged case, and it also shows that adding a build input does not by itself make an incremental compile read anything. If that ever changes, the test says so before the other steps confuse the picture.

Then I rewrite one file at a time. Rewriting user.zsl should hand over one text, the one with CUser, since no other class in this set depends on it. Rewriting derived.zsl should hand over two, CDerived and CIndirect, because CIndirect points to CDerived. Rewriting base.zsl should hand over four: CBase, CDerived, CIndirect and CUser. COther is expected in none of them. This follows what the header says of PrepareRebuild, which adds the files of every class that derives from or refers to a class of a listed file.

The user and derived steps matter as much as the base step, because they check the other direction. CUser refers to CBase, yet a change in user.zsl is no reason to read base.zsl. With the base step alone, an implementation that followed references both ways could pass, since CBase is in that list anyway.

To tell the texts apart I search for the head of the class, such as "class CBase " with the trailing blank. The plain name would not do, because the rewritten derived.zsl contains "inherit CBase" and user.zsl contains "^CBase". I also compare the number of kept texts with the number of expected classes, so a file read twice in one build fails the test even though its class name would appear only once in the collected list. The rewritten sources differ only by a comment at the end. This keeps the member lists as they are, which matters because a build of an existing program refuses a changed member list.

In the filter test I put one recorder before pxRename and one after it. After the first build, pxOriginal should hold one text with CPLACEHOLDER, and pxRewritten should hold one with CRenamed and none with CPLACEHOLDER. If filters were handed separate copies of the file, pxRewritten would count 1 for CPLACEHOLDER and 0 for CRenamed, and both of its checks would fail. The existing type lookups remain beside this and still cover the path to the parser.

The second build of that test adds the refusing filter behind both recorders. Each recorder should then hold two texts, one per build, while pxAfter->m_iCalls stays at 0. Together these values show that the refusal cuts off what stands behind it and not what stands before it. The messages and checks already in the test are unaffected, because a recorder returns true and leaves the text alone. The opening comment has to mention the new way of reading an outcome, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Runs whole builds of script sources through CZSLSystem::Compile and checks what is left
  * afterwards. Tests write sources into a temporary directory, compile them fully or incrementally,
  * and read the outcome from the last error, the registered class descriptors, the printed text of
- * a called method, or the number of builders created. Builds within a test share one process
+ * a called method, the number of builders created, or the source texts that a recording filter was
+ * handed during the builds. Builds within a test share one process
  * unless the test creates a new one, so each compile meets the classes and file states left by the
  * one before. Rewriting a file goes through the fixture's Write, because a changed time stamp is
  * what makes an incremental compile pick it up.
@@ -74,6 +75,33 @@
     int32_t m_iCalls = 0;
 };
 
+// Leaves the source as it is and keeps a copy of each text it is handed. The copies show which
+// sources the builds read, in the form in which the filters before this one left them.
+class CRecordingFilter : public CSourceFilter
+{
+public:
+    bool Filter(YStr& p_rsText) override
+    {
+        m_vsSeen.emplace_back(p_rsText.c_str());
+        return true;
+    }
+    YStr GetName() const override { return YStr("record"); }
+
+    // The number of kept texts that contain the given one.
+    int32_t Count(const std::string& p_krText) const
+    {
+        int32_t iCount = 0;
+        for (const std::string& rkSeen : m_vsSeen) {
+            if (rkSeen.find(p_krText) != std::string::npos) {
+                ++iCount;
+            }
+        }
+        return iCount;
+    }
+
+    std::vector<std::string> m_vsSeen;
+};
+
 class BuildDriverTest : public ::testing::Test
 {
 protected:
@@ -130,6 +158,15 @@
         return dynamic_cast<CScriptClassDesc*>(Types().GetClassDesc(Types().FindTypeByName(p_pkName)));
     }
 
+    // Appends a recording filter to the build inputs, behind the filters added so far. It stays
+    // there for the later compiles of the test, so its texts add up until the test clears them.
+    std::shared_ptr<CRecordingFilter> AddRecorder()
+    {
+        auto pxRecorder = std::make_shared<CRecordingFilter>();
+        m_xSystem.GetBuildInputs().AddEntry(pxRecorder);
+        return pxRecorder;
+    }
+
     // Calls the static method without arguments; the printed text.
     std::string Run(const char* p_pkClass, const char* p_pkMethod)
     {
@@ -229,6 +266,46 @@
     const int32_t iBuilders = m_xCompiler.m_iBuilders;
     ASSERT_TRUE(Compile(m_vsFiles, true));
     EXPECT_EQ(m_xCompiler.m_iBuilders, iBuilders);
+}
+
+TEST_F(DependentFilesTest, IncrementalCompileReadsTheChangedFileAndItsDependantsOnly)
+{
+    auto pxRecorder = AddRecorder();
+    // Nothing was rewritten: a new build input alone does not make the compile read a file.
+    ASSERT_TRUE(Compile(m_vsFiles, true)) << LastError();
+    EXPECT_TRUE(pxRecorder->m_vsSeen.empty());
+
+    // The sources change by a comment only, so the member lists stay as they are. The first two
+    // cases show that the files a changed class itself depends on are not read.
+    struct SCase
+    {
+        const char* m_pkFile;
+        const char* m_pkSource;
+        std::vector<std::string> m_vsRead;
+    } const axCases[] = {
+        {"user.zsl", "class CUser var ^CBase m_pxBase; endclass // rewritten\n", {"CUser"}},
+        {"derived.zsl", "class CDerived inherit CBase endclass // rewritten\n", {"CDerived", "CIndirect"}},
+        {"base.zsl",
+         "class CBase var int m_iA; endclass // rewritten\n",
+         {"CBase", "CDerived", "CIndirect", "CUser"}},
+    };
+    for (const SCase& rkCase : axCases) {
+        SCOPED_TRACE(rkCase.m_pkFile);
+        pxRecorder->m_vsSeen.clear();
+        Write(rkCase.m_pkFile, rkCase.m_pkSource);
+        ASSERT_TRUE(Compile(m_vsFiles, true)) << LastError();
+
+        // Searched by the head of the class, because the bare name also occurs in other files.
+        std::vector<std::string> vsGot;
+        for (const char* pkClass : {"CBase", "CDerived", "CIndirect", "COther", "CUser"}) {
+            if (pxRecorder->Count(std::string("class ") + pkClass + " ") > 0) {
+                vsGot.emplace_back(pkClass);
+            }
+        }
+        EXPECT_EQ(vsGot, rkCase.m_vsRead);
+        // One text per class: no file is read twice in a build.
+        EXPECT_EQ(pxRecorder->m_vsSeen.size(), rkCase.m_vsRead.size());
+    }
 }
 
 // A failed build of an existing program: the message, and the previous
@@ -321,12 +398,19 @@
     CBuildInputList& rxInputs = m_xSystem.GetBuildInputs();
     // A plain input among the filters must not disturb the build.
     rxInputs.AddEntry(std::make_shared<CBuildInput>());
+    // One recorder on each side of the renaming filter.
+    auto pxOriginal = AddRecorder();
     rxInputs.AddEntry(pxRename);
+    auto pxRewritten = AddRecorder();
     // A full compile, since the file on disk stays the same and only the list of inputs changes
     // between the two builds.
     ASSERT_TRUE(Compile({sFile}, false)) << LastError();
     EXPECT_GE(Types().FindTypeByName("CRenamed"), kiFirstScriptType);
     EXPECT_EQ(Types().FindTypeByName("CPLACEHOLDER"), -1);
+    // A filter is handed what the one before it made of the text, not the text of the file.
+    EXPECT_EQ(pxOriginal->Count("CPLACEHOLDER"), 1);
+    EXPECT_EQ(pxRewritten->Count("CPLACEHOLDER"), 0);
+    EXPECT_EQ(pxRewritten->Count("CRenamed"), 1);
 
     rxInputs.AddEntry(pxRefuse);
     rxInputs.AddEntry(pxAfter);
@@ -335,6 +419,9 @@
     // The filters run in list order and the refusing one ends the run, so the entry behind it is
     // never called.
     EXPECT_EQ(pxAfter->m_iCalls, 0);
+    // Those before it have run in both builds.
+    EXPECT_EQ(pxOriginal->m_vsSeen.size(), 2u);
+    EXPECT_EQ(pxRewritten->m_vsSeen.size(), 2u);
 }
 
 TEST_F(BuildDriverTest, RebuildHandsTheStaticMembersOverAndKeepsThemOnFailure)
